The line commit benchmark says that the cost per line must stay flat as the list grows, but it leaves the reader to judge that from the table. Payroll "All" is timed once, at one link size and without a baseline, so its growth cannot be seen at all. Please have the benchmark print the growth of both series, measure payroll "All" at a quarter, half and all of the requested accounts with a baseline, and accept `--max-growth F`, which ends the run with status 2 when a growth exceeds F. The commit total should have its baseline, and a last partial hundred should be shown too.

The header comment states the purpose of this benchmark as a requirement: the per-line cost must stay flat as the list grows. The program itself never compares the cost of the early lines with the cost of the late ones. It prints one row per hundred lines and ends with `return 0`, so a commit that became slower on long vouchers would still look like a successful run unless somebody read the column from top to bottom.

The payroll half is weaker. It opens one voucher, ticks `ChkAll`, clicks `cmdOK` once and prints that single time in two units. One size says nothing about growth: 500 accounts taking a certain time fits a linear bulk add as well as a quadratic one. One run also has no protection against other work on the machine, although the commit series takes the best of several runs for exactly that reason.

Two smaller gaps belong to the same problem. The payroll rows and the row for all committed lines pass 0 as their baseline, so their ratio prints as 0.00, even though `plainLine` already holds the figures for the commit total. The loop over hundreds also runs only while `from + 100 <= lineCount`. With `--lines 250` it prints lines 1-100 and 101-200, and the longest part of the voucher, lines 201-250, appears only inside the total.

For the commit series I compare the average of the first 100 lines with the average of the last 100. The arguments are already clamped so that `lineCount` is at least 100, so both ranges always exist. With exactly 100 lines they are the same range and the growth is 1.00, which is harmless. Between 101 and 199 lines they overlap and the growth is understated, but the default of 1000 lines is far from that.

I take the last 100 lines rather than the last printed row, because the last row can now be a partial hundred. With 201 lines that row averages a single commit, which is too noisy to judge by. With 250 lines the comparison is lines 1-100 against lines 151-250, while the table additionally shows 201-250. The size column then holds 250 for that row, the actual length of the list at that point.

For payroll I need several link sizes. Seeding several links would work in the database, but the editor picks its link with `cbopayrollno->setCurrentIndex(0)`, and I would have to rely on the order in which the box lists them. It is safer to keep the one link, number 7, and rewrite its detail rows before each size. Index 0 then always means the link being measured, and the inserted detail values stay the same as today.

The sizes are a quarter, half and all of `payrollAccounts`, which gives 125, 250 and 500 by default. The largest size remains the one measured today, so the existing figures keep their meaning. Deriving the sizes from the option avoids a second option for them. Integer division can reach zero for tiny values: with `--payroll-accounts 3` the quarter is 0 and is skipped, leaving 1 and 3. A value of 0 skips the payroll series and its growth line, which also avoids dividing by zero accounts.

The payroll baseline should be the list's own share, in line with the commit baseline. `JournalLines` offers `records()` and an `append` for a whole list of records, so I can take exactly the rows the bulk add produced and put them into a fresh entry window, select the last one and fit the description column. Building artificial rows would risk comparing different texts. The baseline uses a single insertion, so it is the cheapest way to get these rows listed, and the ratio should be read with that in mind.

The measured payroll steps stay in their present order: the voucher is loaded, `optPayments` is clicked, its lines are cleared, the editor is opened, and only `cmdOK->click()` is timed. I move them into a function because they now run for every size and every run. The editor and its entry window are closed before the baseline window is made, so the two do not affect each other. The check that the list holds one line per linked account remains and now applies to each run.

`kRuns` moves out of `main` to the namespace, so that both series share one value of three. Each run starts with `login()`, as the commit runs do, because the editor reads session flags such as `GBlnLineAdd` and I do not want one run to depend on what the previous one left behind. The link details are rewritten between sizes, not between runs, so all three runs of a size measure the same data.

The limit has to be optional. Timings depend on the machine, and a built-in threshold would make runs fail that succeed today. Without `--max-growth` both growths are printed and the status is 0 as before. With it, any growth above the given factor returns 2, which keeps it distinct from the status 1 used when the benchmark cannot measure. A growth exactly equal to the limit passes. A value that is not a number above 0 is refused, since `toDouble` turns a typing error into 0, which would otherwise switch the check off unnoticed.

As an example, assume the first 100 lines average 40 us and the last 100 average 100 us. Today the table shows both figures and the run ends with 0. Now it also prints a growth of x2.50, and with `--max-growth 1.5` it marks that line as beyond the limit and returns 2. If the averages were 40 and 44 us, the growth would be 1.10 and the same option would let the run pass.

Payroll growth is the cost per account at the largest size divided by the cost per account at the smallest. A bulk add probably has some fixed cost, which weighs more on the small link and pushes this factor below 1. That can hide a mild increase, but a quadratic part that dominates the time pushes the factor towards 4 between 125 and 500 accounts. I prefer this plain quotient to fitting a curve, because a reader can check it against the rows above it.

What has to be verified is mainly the behaviour at the edges: the default run still returns 0 and shows three payroll sizes, `--lines 250` shows a row for lines 201-250, and `--payroll-accounts 3` measures links of 1 and 3 accounts. A very small limit such as 0.01 should end with status 2 after the full table is printed, and a limit that is not a number should stop before any database is made. Anything that reads this output by row position will probably have to allow for the additional payroll rows.

@@ -2,11 +2,15 @@
 // after another into one voucher through the editor (checks, budget
 // procedure, duplicate-account test, row, balance, rates, changed mark),
 // timed per line and shown per hundred lines; then the payroll "All" bulk
-// add of a link with 500 accounts. The per-line cost must stay flat as the
-// list grows. The baseline is the list's own share: the same rows appended
-// and selected directly.
+// add of a link with a quarter, half and all of 500 accounts. The per-line
+// cost must stay flat as the list grows: the growth of both series is
+// printed last. The baseline is the list's own share: the same rows
+// appended and selected directly.
 //
-//   bench_lines_commit [--lines N] [--payroll-accounts M]
+//   bench_lines_commit [--lines N] [--payroll-accounts M] [--max-growth F]
+//
+// With --max-growth the exit status is 2 when the cost per line of a series
+// grew by more than the factor F; 1 means that the bench could not measure.
 #include "BenchSupport.h"
 
 #include "component/basJournal.h"
@@ -31,11 +35,26 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace kv7jr208;
 
 namespace {
+
+// How often each series runs; the best time counts.
+constexpr int kRuns = 3;
+
+// Makes the payroll link hold the first `accounts` accounts and no others.
+void linkPayrollAccounts(const QSqlDatabase& db, int accounts)
+{
+    sql::exec(db, QStringLiteral("BEGIN"));
+    sql::exec(db, QStringLiteral("DELETE FROM papayacclinkdetails"));
+    for (int i = 1; i <= accounts; ++i)
+        sql::exec(db, QStringLiteral("INSERT INTO papayacclinkdetails VALUES (7, ?, ?)"), {1000 + i, 100 + i});
+    sql::exec(db, QStringLiteral("COMMIT"));
+}
 
 // One company, one department, `accounts` postable accounts and a payroll
 // link over the first `payrollAccounts` of them.
@@ -61,10 +80,9 @@
         x("INSERT INTO AACCOUNTMASTER (CompanyID, AccountID, AccountDesc, groupid, active, currencyid) "
           "VALUES (1, ?, ?, 1, 1, 1)",
           {1000 + i, QStringLiteral("Account %1").arg(i, 5, 10, QLatin1Char('0'))});
-        if (i <= payrollAccounts)
-            x("INSERT INTO papayacclinkdetails VALUES (7, ?, ?)", {1000 + i, 100 + i});
     }
     sql::exec(db, QStringLiteral("COMMIT"));
+    linkPayrollAccounts(db, payrollAccounts);
 }
 
 void login()
@@ -82,6 +100,68 @@
     GBlnEntryEditable = true;
 }
 
+// The average of the times of lines from..to-1 (0-based).
+double averageOf(const std::vector<double>& times, int from, int to)
+{
+    return std::accumulate(times.begin() + from, times.begin() + to, 0.0) / (to - from);
+}
+
+// Prints how much a series' cost per line grew from first to last (us);
+// false when it grew by more than the factor limit (0: no limit).
+bool growthWithin(const char* series, double first, double last, double limit)
+{
+    const double growth = last / first;
+    const bool within = limit <= 0 || growth <= limit;
+    std::printf("growth of %s: %.1f to %.1f us per line, x%.2f%s\n", series, first, last, growth,
+                within ? "" : " (beyond the limit)");
+    return within;
+}
+
+// Payroll "All" over the link's accounts, each run on a fresh voucher, and
+// the baseline: the rows it made put into a fresh list in one insertion.
+// The best times in ms; false, the reason printed, on a wrong line count.
+bool timePayrollAll(const QSqlDatabase& db, int accounts, double& ours, double& plain)
+{
+    ours = plain = 1e300;
+    for (int run = 0; run < kRuns; ++run) {
+        login();
+        QList<frmJournal::Line> rows;
+        QElapsedTimer t;
+        {
+            frmJournal entry;
+            entry.adocon = db;
+            entry.load();
+            entry.optPayments->click();
+            entry.journalLines->clear();
+            frmJournalDetails dlg(entry.lineEditorInput());
+            dlg.adocon = db;
+            dlg.ClearText();
+            dlg.show();
+            QApplication::processEvents();
+            dlg.cbopayrollno->setCurrentIndex(0);
+            dlg.ChkAll->setChecked(true);
+            t.start();
+            dlg.cmdOK->click();
+            ours = std::min(ours, t.nsecsElapsed() / 1e6);
+            if (entry.lineCount() != accounts) {
+                std::fprintf(stderr, "expected %d payroll lines, the list holds %d\n", accounts,
+                             entry.lineCount());
+                return false;
+            }
+            rows = entry.journalLines->records();
+        }
+        frmJournal direct;
+        direct.adocon = db;
+        direct.load();
+        t.start();
+        direct.journalLines->append(rows);
+        direct.selectLine(accounts);
+        direct.fitDescriptionColumn();
+        plain = std::min(plain, t.nsecsElapsed() / 1e6);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,12 +170,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int lineCount = 1000, payrollAccounts = 500;
+    double maxGrowth = 0;   // 0: the growth is printed, not judged
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--lines"))
             lineCount = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--payroll-accounts"))
             payrollAccounts = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--max-growth")) {
+            maxGrowth = args[i + 1].toDouble();
+            if (!(maxGrowth > 0)) {
+                std::fprintf(stderr, "--max-growth needs a number above 0\n");
+                return 1;
+            }
+        }
     }
     lineCount = std::max(lineCount, 100);
 
@@ -135,7 +223,6 @@
     login();
     // Each series runs three times on a fresh voucher; every line keeps its
     // best time, so that other work on the machine does not show as growth.
-    constexpr int kRuns = 3;
     std::vector<double> perLine(size_t(lineCount), 1e300), plainLine(size_t(lineCount), 1e300);
     for (int run = 0; run < kRuns; ++run) {
         login();
@@ -190,48 +277,41 @@
         }
     }
     std::printf("%-44s %10s %12s %12s %7s %10s\n", "work", "size", "ours", "base", "ratio", "peak MiB");
-    for (int from = 0; from + 100 <= lineCount; from += 100) {
-        double sum = 0, plain = 0;
-        for (int i = from; i < from + 100; ++i) {
-            sum += perLine[size_t(i)];
-            plain += plainLine[size_t(i)];
-        }
-        const QByteArray work = QStringLiteral("commit, lines %1-%2 (us per line)").arg(from + 1).arg(from + 100).toLatin1();
-        bench::row(work.constData(), from + 100, sum / 100, plain / 100, bench::peakMiB());
-    }
-    double total = 0;
-    for (double us : perLine)
-        total += us / 1000;
-    bench::row("commit, all lines (ms in total, best per line)", lineCount, total, 0, bench::peakMiB());
-
-    // ---- payroll "All" over a link with many accounts
-    login();
-    {
-        frmJournal entry;
-        entry.adocon = db;
-        entry.load();
-        entry.optPayments->click();
-        entry.journalLines->clear();
-        frmJournalDetails dlg(entry.lineEditorInput());
-        dlg.adocon = db;
-        dlg.ClearText();
-        dlg.show();
-        QApplication::processEvents();
-        dlg.cbopayrollno->setCurrentIndex(0);
-        dlg.ChkAll->setChecked(true);
-        QElapsedTimer t;
-        t.start();
-        dlg.cmdOK->click();
-        const double ms = t.nsecsElapsed() / 1e6;
-        if (entry.lineCount() != payrollAccounts) {
-            std::fprintf(stderr, "expected %d payroll lines, the list holds %d\n", payrollAccounts,
-                         entry.lineCount());
+    for (int from = 0; from < lineCount; from += 100) {
+        const int to = std::min(from + 100, lineCount);
+        const QByteArray work = QStringLiteral("commit, lines %1-%2 (us per line)").arg(from + 1).arg(to).toLatin1();
+        bench::row(work.constData(), to, averageOf(perLine, from, to), averageOf(plainLine, from, to),
+                   bench::peakMiB());
+    }
+    bench::row("commit, all lines (ms in total, best per line)", lineCount,
+               averageOf(perLine, 0, lineCount) * lineCount / 1000,
+               averageOf(plainLine, 0, lineCount) * lineCount / 1000, bench::peakMiB());
+
+    // ---- payroll "All" over a link with a quarter, half and all of the
+    // accounts; a size that comes to no account is left out
+    double smallest = 0, largest = 0;   // us per account
+    for (int part : {4, 2, 1}) {
+        const int accounts = payrollAccounts / part;
+        if (accounts < 1)
+            continue;
+        linkPayrollAccounts(db, accounts);
+        double ms = 0, plainMs = 0;
+        if (!timePayrollAll(db, accounts, ms, plainMs))
             return 1;
-        }
-        bench::row("payroll All bulk add (ms in total)", payrollAccounts, ms, 0, bench::peakMiB());
-        bench::row("payroll All bulk add (us per account)", payrollAccounts, ms * 1000 / payrollAccounts, 0,
+        largest = ms * 1000 / accounts;
+        if (smallest <= 0)
+            smallest = largest;
+        bench::row("payroll All bulk add (ms in total)", accounts, ms, plainMs, bench::peakMiB());
+        bench::row("payroll All bulk add (us per account)", accounts, largest, plainMs * 1000 / accounts,
                    bench::peakMiB());
     }
+
+    // ---- how far each series is from flat
+    std::printf("\n");
+    bool flat = growthWithin("commit, first to last 100 lines", averageOf(perLine, 0, 100),
+                             averageOf(perLine, lineCount - 100, lineCount), maxGrowth);
+    if (smallest > 0)
+        flat = growthWithin("payroll All, smallest to largest link", smallest, largest, maxGrowth) && flat;
     if (boxes)
         std::printf("message boxes answered: %d\n", boxes);
     reg.adocon = QSqlDatabase();
@@ -239,5 +319,5 @@
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-    return 0;
-}
+    return flat ? 0 : 2;
+}
